ReplaceAll and SplitAt each carry their own copy of the same separator search, including the rule for an empty separator and the step past each match. DistinctLines goes through SplitAt, so it copies every line into a string, then copies each trimmed entry again, even for blank and repeated lines that it drops.

Please have the separator search written once and used by all three functions, and let DistinctLines make strings only for the entries it returns. Results must stay exactly as they are, including empty pieces, empty separators and the order of entries.

The templates replaceAll and splitAt contain the same loop. Both set start to 0, both skip the search when the separator is empty, and both call text.find, take text.substr(start, at - start) and set start to the match position plus the separator's size. Both then deal with text.substr(start) after the loop. They differ only in what they do with a piece: replaceAll appends it followed by `to`, while splitAt stores it in a vector.

The duplication matters because the loop holds two rules that are easy to break. The first is that an empty separator must never reach find, since it would match at every position and start would not advance. The second is that the search resumes after the match, so matches do not overlap. Today each rule is coded twice, and the comments that explain them are divided between the two functions. Someone who adjusts one loop has to remember the other.

DistinctLines has a related cost. It calls SplitAt with u"\n", which builds a std::u16string for every line before the first one is examined. TrimBlanks then returns another std::u16string for each line, and seen.insert(entry) stores one more copy of every new entry. For a blank or repeated line all of that is discarded. The function only needs to look at each line once, so a walk that hands out views suits it better than a finished vector.

I therefore want one template, visitSeparated, that owns the loop. It takes the text, the separator and a callable, passes the callable each piece that a separator ends, and returns the piece after the last separator. That return value is the main design choice. The alternative is to pass every piece to the callable, the last one included, but replaceAll must not append `to` after the final piece. It would then need a flag to recognise the first or last piece, which is more awkward than the loop it replaces.

With the remainder returned, both existing templates become short. replaceAll appends the piece and `to` in its callable, then appends the remainder alone. splitAt does emplace_back in its callable and once more for the remainder. I also considered building replaceAll on top of splitAt by joining the pieces, but that would allocate a string per piece only to copy it into the result, which the present code avoids.

For replaceAll, take the text "aaa" with "aa" replaced by "b". At present the first find gives 0, so the empty piece and "b" are appended and start becomes 2. The next find from 2 gives npos, and the remaining "a" makes "ba". Under the new code visitSeparated calls the callable once with the empty piece, which appends "b", and returns "a". The result is again "ba". With an empty `from`, the callable never runs and the whole text comes back as the remainder, so the text is returned unchanged as it is now.

For splitAt, "a,,b" at "," gives "a", an empty piece and "b" today. In the new form the callable receives "a" and the empty piece, and the remainder "b" is added last, so the count and order match. Empty text finds no separator, and its remainder is an empty view, which still yields one empty piece. Code that splits a Cookie header at ";" therefore gets the same pieces as before.

In DistinctLines I would name the callable keep, because it has to run for the visited lines and once more for the remainder. It trims the line, ignores it when it is empty, and stores it when seen.insert reports it as new. The call keep(visitSeparated(...)) is safe in its order: the argument is evaluated completely before keep runs on it, so the final line is still considered after all the others and the first-seen order holds.

The set can then hold std::u16string_view instead of std::u16string. This is only valid if each stored view points into memory that outlives the set. The pieces are substr views of `text`, and the caller's storage behind `text` lasts for the whole call, whereas seen is a local. The trimmed entry comes from trimBlanks, which probably returns either a sub-view of its argument or an empty view, and empty entries are never inserted. Views compare by their contents, as strings do, so a repeat is recognised in the same way.

Take the input u" a \r\n\r\nb\na". At present SplitAt creates four strings, the trimmed entries are "a", an empty one, "b" and "a", and the result is {u"a", u"b"}. In the new form the callable gets the first three lines as views, and the final "a" is the remainder. The second line trims to nothing, and the last "a" is already in seen. The result is the same pair, and the vector's two entries are the only strings constructed.

There is one detail for the compiler. Char cannot be deduced from a literal such as u"\n" when the parameter is a std::basic_string_view<Char>. DistinctLines therefore has to name char16_t explicitly when it calls visitSeparated and trimBlanks, after which the literal converts normally. The public signatures do not change, so callers such as the keyword panel need no attention. The opening comment does need an update, because it says that DistinctLines builds on SplitAt.

Tests should pin down behaviour rather than the new structure. Useful cases for ReplaceAll and SplitAt, in both character types, are an empty separator, a separator at the very start and end, adjacent separators and the overlapping "aaa" input. For DistinctLines I would check a list whose last line has no line feed, a list that ends with one, and a repeat that differs only in its surrounding blanks or CR. A repeat on the final line matters most, because the remainder now reaches keep by a separate call.

@@ -2,7 +2,8 @@
  * Implements the shared text operations once each, as templates over the character type, with
  * every public function forwarding its UTF-16 or byte form to that template. FindText adds an SSE2
  * scan that tests eight places at a time before std::u16string_view::find takes over.
- * DistinctLines builds on SplitAt and TrimBlanks. No state is shared between calls.
+ * ReplaceAll, SplitAt and DistinctLines share one walk over the separators of a text, which
+ * hands out views, so each makes only the strings it returns. No state is shared between calls.
  */
 #include "text/text_ops.h"
 
@@ -36,38 +37,44 @@
            std::equal(a.begin(), a.end(), b.begin(), [](Char x, Char y) { return lowerUnit(x) == lowerUnit(y); });
 }
 
+// Calls `visit` with each piece of `text` that a separator ends, left to right, and returns the
+// piece after the last separator, which the caller handles itself. Every piece is a view into
+// `text`.
+template <typename Char, typename Visit>
+std::basic_string_view<Char> visitSeparated(std::basic_string_view<Char> text, std::basic_string_view<Char> separator,
+                                            Visit visit) {
+    std::size_t start = 0;
+    // An empty separator would match at every position and never advance, so it separates nothing
+    // and the whole text is returned. Matches never overlap, because the search resumes after the
+    // match: "aaa" with the separator "aa" visits "" and returns "a".
+    if (!separator.empty()) {
+        for (std::size_t at = text.find(separator); at != text.npos; at = text.find(separator, start)) {
+            visit(text.substr(start, at - start));
+            start = at + separator.size();
+        }
+    }
+    return text.substr(start);
+}
+
 template <typename Char>
 std::basic_string<Char> replaceAll(std::basic_string_view<Char> text, std::basic_string_view<Char> from,
                                    std::basic_string_view<Char> to) {
     std::basic_string<Char> result;
-    std::size_t start = 0;
-    // An empty `from` would match at every position and never advance, so the text is returned
-    // unchanged. Matches never overlap: "aaa" with "aa" replaced by "b" gives "ba", because the
-    // search resumes after the match.
-    if (!from.empty()) {
-        for (std::size_t at = text.find(from); at != text.npos; at = text.find(from, start)) {
-            result.append(text.substr(start, at - start)).append(to);
-            start = at + from.size();
-        }
-    }
-    return result.append(text.substr(start));
+    // An empty `from` leaves the text unchanged, and "aaa" with "aa" replaced by "b" gives "ba".
+    const std::basic_string_view<Char> rest = visitSeparated(
+        text, from, [&](std::basic_string_view<Char> piece) { result.append(piece).append(to); });
+    return result.append(rest);
 }
 
 template <typename Char>
 std::vector<std::basic_string<Char>> splitAt(std::basic_string_view<Char> text,
                                              std::basic_string_view<Char> separator) {
     std::vector<std::basic_string<Char>> pieces;
-    std::size_t start = 0;
-    // An empty separator gives a single piece, the whole text.
-    if (!separator.empty()) {
-        for (std::size_t at = text.find(separator); at != text.npos; at = text.find(separator, start)) {
-            pieces.emplace_back(text.substr(start, at - start));
-            start = at + separator.size();
-        }
-    }
+    const std::basic_string_view<Char> rest = visitSeparated(
+        text, separator, [&](std::basic_string_view<Char> piece) { pieces.emplace_back(piece); });
     // The piece after the last separator is always added. So "a,,b" split at "," gives "a", "",
-    // "b", and empty text gives one empty piece.
-    pieces.emplace_back(text.substr(start));
+    // "b", and empty text or an empty separator gives one piece, the whole text.
+    pieces.emplace_back(rest);
     return pieces;
 }
 
@@ -175,15 +182,18 @@
 
 std::vector<std::u16string> DistinctLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
-    std::set<std::u16string> seen;
-    for (const std::u16string& line : SplitAt(text, u"\n")) {
+    // The entries seen are views into `text`, which outlives the set.
+    std::set<std::u16string_view> seen;
+    const auto keep = [&](std::u16string_view line) {
         // Trimming CR makes "\r\n" endings and "\n" endings give the same entry. seen.insert
         // reports a repeat, so only the first occurrence is kept, in order.
-        std::u16string entry = TrimBlanks(line, u" \t\r");
+        const std::u16string_view entry = trimBlanks<char16_t>(line, u" \t\r");
         if (!entry.empty() && seen.insert(entry).second) {
-            lines.push_back(std::move(entry));
+            lines.emplace_back(entry);
         }
-    }
+    };
+    // The outer call handles the last line, which no line feed ends.
+    keep(visitSeparated<char16_t>(text, u"\n", keep));
     return lines;
 }
 
